The layout printer can hand the scripts an incomplete layout and still exit 0. If opening the browser fails, the program's own error message is discarded, the `.row1` line of a browser list is missing, and the run looks like a success. A window that never appears gives exit 1 with no explanation, and a failed write to stdout goes unnoticed. In these cases the tool should exit 1 and say why on stderr. When a browser list shows no row, it should also pass on what the program reported while the browser was opening. A complete run should print what it prints today.

The output is read by scripts that drive the real window, so a missing line matters as much as a wrong one. At present the tool can leave out a `.row1` line and still reach `return 0`. The script then finds out only when it looks for a name that isn't there, or clicks somewhere useless, and nothing points back to this run.

Two things combine to cause this. The error box is replaced with an empty lambda, because the scratch disc has no logo folder and start-up is expected to complain about it. That lambda stays in place for the whole run, so it also discards whatever is raised while the browser opens. `dispatchEvent` sends a handler's failure to that same box and doesn't let it escape. The final loop then prints a row only for a list that is visible and has rows, and it treats a list without rows as nothing to mention.

Take `SetDirectory` throwing on the first video folder. Under the present lines the message goes into the empty lambda, and `flb2` probably ends up with a `rowCount()` of 0. The condition is then false, no `flb2.row1` line appears (assuming the object name matches the member), and the exit status is 0. Under the new lines the message is kept in `reports` and `flb2` stays in `missing`. The run ends with `window-layout: the open browser shows no row in flb2`, followed by the reported message, and exit status 1. In a good run both lists leave `missing`, the same row lines are printed and the status is still 0.

I considered treating any message from the error box as a failure, but that is too strict. The logo folder is missing on purpose, and the window may complain about it again at a moment I can't pin down from here. What the scripts need is the rows, so a missing row decides the result and the messages only explain it. That is also why I call `reports.clear()` just before the browser opens: complaints from start-up would otherwise be printed as if they explained a missing row.

The two lists that must show a row are `form.DLB` and `form.flb2`, the folder list and the video list of the browser. The form has a third list, `flb1`, which probably stays hidden because it serves the logo. I therefore don't demand a row from every list the loop meets. The loop's condition stays as it is, so any other visible list with rows still gets its line. The scratch disc has `mpeg/li/clip.mpg`, so a working browser has at least one row to show in each of the two.

The other silent endings belong to the same problem. When `qWaitForWindowExposed` gives up, the tool returns 1 without a word, so it now says that the window did not appear. At the end nothing checks stdout, so a full disk or a closed descriptor can truncate the layout behind a status of 0. Output may still be buffered at that point, so I call `fflush` first and then check `ferror` as well, which catches a write that failed earlier. A small `fail` helper prints the reason and returns 1, and the scratch disc failure goes through it with its text unchanged.

Lifetime needs some care. The error box lambda now captures `reports` by reference, and the application holds that lambda until it is destroyed. `reports` is therefore declared before `application`, so it is destroyed after it, and a message raised during teardown still has somewhere to go.

The lines printed before a failure remain on stdout, since the controls at rest are printed before the browser opens. I don't hold them back, because the exit status is what tells a script not to trust them, and the header comment now says so. The 50 ms wait also stays. If a list has not filled by then, the run now fails with that list's name, whereas today it just lacks the line.

A test should pin down that a normal run exits 0 with a `.row1` line for both browser lists and nothing from this tool on stderr. Sending stdout to a device that refuses writes should give exit 1 and the message about the layout. The missing row is harder to provoke from outside, because the tool builds its own disc; temporarily pointing `SetDirectory` at a folder that doesn't exist is probably the simplest check by hand.

@@ -2,7 +2,8 @@
 // Prints where the window's controls lie, for the scripts that drive the real window: one line
 // per control, NAME LEFT TOP WIDTH HEIGHT in the window's own pixels. NAME is the control's
 // object name, and for a menu word also its caption; a list also gives its first row as
-// NAME.row1, with the browser open on a disc of one video.
+// NAME.row1, with the browser open on a disc of one video. Exits 1, with the reason on stderr,
+// when the layout is not complete; lines already printed are then not to be relied on.
 #include "core/disc_layout.hpp"
 #include "platform/events.hpp"
 #include "platform/label.hpp"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -28,6 +30,15 @@
     return r;
 }
 
+// Says on stderr why there is no complete layout, then what the program itself reported;
+// returns the exit code.
+int fail(const QString& why, const QStringList& reports = {}) {
+    std::fprintf(stderr, "window-layout: %s\n", qPrintable(why));
+    for (const QString& report : reports)
+        std::fprintf(stderr, "window-layout: the program reported: %s\n", qPrintable(report));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,18 +48,18 @@
     QTemporaryDir disc;
     if (!disc.isValid() || !QDir(disc.path()).mkpath(QStringLiteral("mpeg/li")) ||
         !QFile(disc.filePath(QStringLiteral("mpeg/li/clip.mpg"))).open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "window-layout: cannot make a scratch disc\n");
-        return 1;
+        return fail(QStringLiteral("cannot make a scratch disc"));
     }
     QDir::setCurrent(disc.path()); // started in the disc's root, as the program is
+    QStringList reports; // what the error box would show; outlives the application that fills it
     TApplication application(QFile::encodeName(disc.path()).toStdString());
-    application.SetErrorBox([](const QString&) {}); // the scratch disc lacks the logo's folder
+    application.SetErrorBox([&reports](const QString& message) { reports.append(message); });
     startUp(application, QFile::encodeName(disc.filePath(QStringLiteral("none"))).toStdString());
     TForm1& form = *Form1;
     form.Timer1->SetEnabled(false);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
-        return 1;
+        return fail(QStringLiteral("the window did not appear"));
     // At rest: every control, and each menu word under its caption.
     const QList<QWidget*> controls = form.findChildren<QWidget*>();
     for (const QWidget* control : controls) {
@@ -61,15 +72,26 @@
             print(word->Caption(), place);
     }
     // The browser open (VIEW), its lists filled: the first row of each.
+    reports.clear(); // the start's own: the scratch disc lacks the logo's folder
+    QList<const QWidget*> missing{form.DLB, form.flb2}; // the browser's lists with no row yet
     dispatchEvent(form.flb2,
                   [&] { form.flb2->SetDirectory(std::string(core::layout::FirstVideoFolder)); });
     dispatchEvent(form.Label3, [&] { form.Label3Click(form.Label3); });
     QTest::qWait(50);
     for (const QWidget* control : controls) {
         const auto* list = qobject_cast<const QAbstractItemView*>(control);
-        if (list && list->isVisible() && list->model() && list->model()->rowCount() > 0)
+        if (list && list->isVisible() && list->model() && list->model()->rowCount() > 0) {
             print(control->objectName() + QStringLiteral(".row1"),
                   inWindow(&form, list->viewport(), list->visualRect(list->model()->index(0, 0))));
+            missing.removeOne(control);
+        }
     }
+    if (!missing.isEmpty())
+        return fail(QStringLiteral("the open browser shows no row in %1")
+                        .arg(missing.first()->objectName()),
+                    reports);
+    // Buffered lines may fail only now, earlier ones have left their mark on the stream.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(QStringLiteral("cannot write the layout"));
     return 0;
 }
